The drop-down list of the address box gains entries as pages are visited and has no upper limit, so a long session leaves a list too long to pick from. Keep it to 50 addresses, with the oldest going first. When the list is full, following links within one page should use up that page's own older entries before it pushes out other pages.

UpdateAddressHistory puts the current LocationURL at index 0 of cboAddress with AddItem, then selects that entry unless the user is editing. After the insertion nothing looks at how long the list has become. An address that is already in the list is probably taken out first, but every new address still makes the list one longer. The window uses one cboAddress for its whole life, so the list grows for as long as the user browses.

The simplest limit removes the last entry once there are more than 50, because new entries go in at the top and the last one is therefore the oldest. That alone has an awkward effect. The view also raises its location change for a navigation to a #fragment, so a long document with a table of contents could fill all 50 places with parts of itself and push out every other page. When the list is over the limit, I therefore look from the bottom upwards for an entry that equals the top entry once both lose everything from the "#" on. If there is one, it goes; otherwise the last entry goes. Merging fragments at all times would be stricter, but it would remove entries that users can pick today even when there is plenty of room.

Take a list of 50 different pages and a visit to a new one. At present ListCount becomes 51; with the limit, the entry at index 50 is removed and the count is 50 again. Now take a full list with page A at index 0 and a link to A#x. At present A moves to index 1 and the count is 51. With the limit, A is the only other entry for that page, so A is removed, A#x stays at index 0, and the other 49 pages all remain.

The second example decides where the removal belongs. Just after AddItem, the selection may still be on A, and removing a selected entry could disturb the text in the box. I remove entries after ListIndex(0), when the selection is already on the top entry. If the user is editing, ListIndex is skipped, but typing has cleared the selection, so removing an entry lower down should leave their text and cursor alone. The search stops above index 0, and the fallback is the last index, which is at least 50 whenever a removal is due, so the page just added is safe. I use a loop rather than a single removal because cboAddress is public and other code may add entries to it.

The declarations in the header can stay as they are, since the limit and the choice of entry only need ListCount, List and RemoveItem. A test should pin down that the 50th address removes nothing and the 51st removes the oldest. It should also cover the fragment case on a full list, check that a list with room keeps both A and A#x, and confirm that text being typed survives a removal.

@@ -5,6 +5,30 @@
 #include "common/errors.h"
 
 namespace browser {
+
+namespace {
+
+// The most addresses the address box keeps in its list.
+constexpr int kMostAddresses = 50;
+
+// The address without its #fragment: the page, whichever part of it is shown.
+std::string PageOf(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// The index of the entry an overfull list gives up: the oldest other entry for the
+// page at the top, so that moving about in one page does not push out the others;
+// or, when that page has no other entry, the oldest of all.
+int EntryToDrop(const ComboBox& box) {
+  const int last = box.ListCount() - 1;
+  const std::string page = PageOf(box.List(0));
+  for (int i = last; i > 0; --i) {
+    if (PageOf(box.List(i)) == page) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 void frmBrowser::cboAddress_Click() {
   if (SuppressNavigation) return;
@@ -53,6 +77,12 @@
   // Selecting the new top entry raises cboAddress_Click, which the guard turns away.
   // While the user is typing an address the box is theirs: its text and cursor stay.
   if (!cboAddress.Editing()) cboAddress.ListIndex(0);
+  // Not of the design: the list is kept to a length the user can pick from. This comes
+  // after the selection has moved to the top, so that the selected entry is not the
+  // one removed.
+  while (cboAddress.ListCount() > kMostAddresses) {
+    cboAddress.RemoveItem(EntryToDrop(cboAddress));
+  }
 }
 
 // Not of the design: the address box shows how far the page's load has come, which
